The personal-documents page is read correctly only when its markup is exactly as expected. A document list with one more class, or with its two classes in the other order, is skipped completely. A span such as "Stand: 03.12.2020" yields no date, and a later span without a date wipes one already read. An empty paragraph wipes the folder in the same way, and an anchor without a title yields a document named just ".pdf".

Please make the reading tolerate these variations, so that documents are not silently missed or misnamed. Pages that are read correctly today must give the same result.

The reading depends on the exact spelling of the class attribute. `ParseElement` compares the whole `ClassName` with "list-group doclist_group", and `ParseDoclist` asks whether `ClassName` starts with "doclist_link" or "docattrib_meta". `ClassName` is the attribute as written, so the order of the classes and any additional class count, although neither means anything in HTML.

The list test has the worst consequence. With the class attribute "list-group doclist_group mt-2" the comparison is false, `ParseDetail` is never called, and none of the documents in that list are collected. Nothing signals this, because to the rest of the program the page just looks like one with fewer documents. The anchor, span and paragraph tests are a little more lenient, since they accept anything after the expected start, but "small docattrib_meta" still fails.

The date has a different problem. Each matching span assigns `DocDate`, and it assigns 0 when its text is not exactly a dd.MM.yyyy date. The comment says that such a text leaves `DocDate` at 0, but the code really sets it to 0, even after an earlier span has delivered a good date. If a document has the spans "03.12.2020" and "PDF, 2 MB", the first one sets the date and the second one clears it. The personal-documents job asks `IsNew()`, which compares `DocDate` with the last check, so a document with date 0 practically never counts as new and is passed over.

I want to treat the class attribute as what it is, a set of names separated by blanks. `Klassen` splits it after `simplified()`, so tabs, line breaks and double blanks do no harm. `IstDoclist` then requires both "list-group" and "doclist_group", in any order and next to any others. I keep both names as a condition instead of relying on "doclist_group" alone, because the present test demands both and I have no reason to accept lists that carry only one of them.

For the anchor, the spans and the paragraphs, the existing prefix test has to survive. It accepts a class such as "doclist_link_neu" at the start of the attribute, and a strict comparison of whole names would drop such elements. `HatKlasse` therefore returns true when the attribute starts with the name, as now, or when the name is one of the classes. I deliberately do not apply the prefix rule to every class in the attribute. Otherwise an anchor like "btn doclist_link_delete", which is ignored today, would suddenly open a document of its own.

For the date, a span whose whole trimmed text is a valid date keeps its present effect and sets `DocDate`, so with two such spans the last one still wins. Any other text is considered only while `DocDate` is 0. Then `DatumImText` looks for the first valid dd.MM.yyyy date inside the text and returns 0 when it finds none. "Stand: 03.12.2020" gives 0 under the present lines and 03.12.2020 under the new ones, and "03.12.2020 14:30" gives the same day, with the time ignored.

The order of precedence matters here. With the spans "03.12.2020" and "gültig bis 31.12.2021", the present lines end at 0. If every date found inside a text simply overwrote the previous one, the result would be 31.12.2021, which is the end of validity and not the date of the document. Because a plain date outranks a date inside a longer text, the result is 03.12.2020, and it is the same when the two spans come in the opposite order.

The search pattern also needs limits. Without them, a longer run of digits or a dotted number could yield a date by accident. The pattern refuses a digit or a dot directly before the match and a digit directly after it, so "1.02.03.2020" gives nothing. A match that is no calendar day, such as "31.02.2020", is rejected by `QDate` and the search goes on. I keep two-digit days and months, because this is the format that the present code expects, and guessing at further formats would have no basis in the code.

The folder gets a similar but smaller correction. Today an empty paragraph with the class sets `Folder` to an empty string, even when the paragraph before it held "Übersicht". An empty text will no longer be assigned. A later paragraph with text still replaces an earlier one, because that is the present rule and I see no evidence for another one. `RepariereUtf8` is still applied to the trimmed text.

Without a title attribute, `SetName` receives ".pdf", so two such documents in one folder cannot be told apart by name. `Titel` returns the title attribute unchanged when it holds any text, and otherwise the first line of the anchor's inner text that is not blank. For an anchor with no title and the text "Handbuch", `SetName` then receives "Handbuch.pdf". I take only one line because block elements inside the anchor, for example a paragraph with the folder, would otherwise end up in the name. If the anchor has no text either, the title is returned as it stands and the result is the same as now.

All of this can stay in local helper functions in an unnamed namespace, so the class keeps its interface. The effect that the job may notice is intended: documents that had no date or were not collected at all can now count as new, and some documents have a usable name instead of ".pdf". The description at the top should mention the tolerated variations, and the comment on the date has to state the new precedence.

Tests should pin down a list with an additional class and one with the two classes swapped, and also that a list with only one of the two names is still ignored. For the date they should cover a label before it, a time after it, a later span without a date, and a plain date next to a dated label in both orders. An empty paragraph after the folder and an anchor without a title complete the set. A page in the present form should be checked as well, with unchanged name, date, folder and link.

@@ -3,6 +3,9 @@
  * list to ParseDoclist, which keeps one pending document in aDoc, fills its date and folder from
  * the elements after its anchor, and moves it into aList through Ablegen when the next anchor or
  * the list's end comes.
+ *
+ * The markup may vary: the classes stand in any order and among others, a date may stand inside
+ * a longer text ("Stand: 03.12.2020"), and the link text stands in for a missing title.
  */
 #include "online/HTMLParserMyDocuments.h"
 
@@ -11,6 +14,57 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The single names of the class attribute: " a  b " gives "a", "b".
+QStringList Klassen(const TElementInfo& aElement)
+{
+    return aElement.ClassName.simplified().split(QLatin1Char(' '));
+}
+
+bool IstDoclist(const TElementInfo& aElement)
+{
+    const QStringList klassen = Klassen(aElement);
+    return klassen.contains(QLatin1String("list-group")) && klassen.contains(QLatin1String("doclist_group"));
+}
+
+// At the start of the attribute a longer name counts too ("doclist_link_neu" for "doclist_link"),
+// further back only the name itself.
+bool HatKlasse(const TElementInfo& aElement, QLatin1String name)
+{
+    return aElement.ClassName.startsWith(name) || Klassen(aElement).contains(name);
+}
+
+// The first valid dd.MM.yyyy date inside a longer text, 0 without one.
+TDateTime DatumImText(const QString& text)
+{
+    static const QRegularExpression datum(QStringLiteral("(?<![\\d.])\\d{2}\\.\\d{2}\\.\\d{4}(?!\\d)"));
+    QRegularExpressionMatchIterator it = datum.globalMatch(text);
+    while (it.hasNext()) {
+        const QDate d = QDate::fromString(it.next().captured(), QStringLiteral("dd.MM.yyyy"));
+        if (d.isValid())
+            return FromQDate(d);
+    }
+    return 0;
+}
+
+// The title attribute as written; when it is blank, the first line of the link text that is not.
+QString Titel(const TElementInfo& aAnker)
+{
+    if (!aAnker.Title.trimmed().isEmpty())
+        return aAnker.Title;
+    const QStringList zeilen = aAnker.InnerText().split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        const QString text = zeile.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return aAnker.Title;
+}
+
+}
 
 void TDocLink::SetName(const QString& v)
 {
@@ -81,7 +135,7 @@
 
 void THTMLParserMyDocuments::ParseElement(const TElementInfo& Element)
 {
-    if (TMyIEParser::IsUnorderedList(Element) && Element.ClassName == QLatin1String("list-group doclist_group")) {
+    if (TMyIEParser::IsUnorderedList(Element) && IstDoclist(Element)) {
         ParseDetail(Element.OuterHTML(), [this](TMyIEParser& s, const TElementInfo& e) { ParseDoclist(s, e); });
         // The last document of a list has no following anchor to store it, so it is stored here.
         Ablegen();
@@ -90,10 +144,10 @@
 
 void THTMLParserMyDocuments::ParseDoclist(TMyIEParser& aSender, const TElementInfo& aElement)
 {
-    if (TMyIEParser::IsAnchor(aElement) && aElement.ClassName.startsWith(QLatin1String("doclist_link"))) {
+    if (TMyIEParser::IsAnchor(aElement) && HatKlasse(aElement, QLatin1String("doclist_link"))) {
         Ablegen();
         aDoc = std::make_unique<TDocLink>();
-        aDoc->SetName(RepariereUtf8(aElement.Title) + QStringLiteral(".pdf"));
+        aDoc->SetName(RepariereUtf8(Titel(aElement)) + QStringLiteral(".pdf"));
         const TElementInfo& anker = aSender.All().at(size_t(aElement.SourceIndex));
         // Every "show" in the href becomes "download".
         aDoc->link = anker.Attribute(QStringLiteral("href")).replace(QLatin1String("show"), QLatin1String("download"));
@@ -101,11 +155,19 @@
         // Spans and paragraphs before a list's first anchor have no document to fill and are
         // skipped.
         return;
-    } else if (TMyIEParser::IsTextContainer(aElement) && aElement.ClassName.startsWith(QLatin1String("docattrib_meta"))) {
-        const QDate d = QDate::fromString(aElement.InnerText().trimmed(), QStringLiteral("dd.MM.yyyy"));
-        // A date that does not read as dd.MM.yyyy leaves DocDate at 0.
-        aDoc->DocDate = d.isValid() ? FromQDate(d) : 0;
-    } else if (TMyIEParser::IsParagraph(aElement) && aElement.ClassName.startsWith(QLatin1String("docattrib_meta"))) {
-        aDoc->Folder = RepariereUtf8(aElement.InnerText().trimmed());
+    } else if (TMyIEParser::IsTextContainer(aElement) && HatKlasse(aElement, QLatin1String("docattrib_meta"))) {
+        const QString text = aElement.InnerText().trimmed();
+        const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        // A span that is nothing but a date outranks a date inside a longer text ("gültig bis
+        // 31.12.2021"); a span without a date leaves DocDate as it is.
+        if (d.isValid())
+            aDoc->DocDate = FromQDate(d);
+        else if (aDoc->DocDate == 0)
+            aDoc->DocDate = DatumImText(text);
+    } else if (TMyIEParser::IsParagraph(aElement) && HatKlasse(aElement, QLatin1String("docattrib_meta"))) {
+        // An empty paragraph does not clear a folder already read.
+        const QString text = aElement.InnerText().trimmed();
+        if (!text.isEmpty())
+            aDoc->Folder = RepariereUtf8(text);
     }
 }
